The channel-list tests say little about what a build does to the results of an earlier one. After a rejected build they compare the list's length and its first frequency, so damage to any other entry goes unnoticed. I want the tests to pin down that a rejected build leaves the list and the regulatory fields intact. A successful one must replace them completely when the country, modes, room, HT40 image bit or extended-channel setting changes, and must drop old interference marks. The same inputs must give the same result again. Existing expectations have to keep holding.

The rejection test first builds a US list, marks the caller's array with 0xBEEF, and then asks for a build that has to fail. Afterwards it compares `kh_nchan` with the earlier count, the frequency of `kh_channels[0]` with the earlier one, and three regulatory fields with fixed values. The contract of `kel_hal_init_channels` promises more than that: a rejection returns false with the previous list and the regulatory fields untouched.

The gap is easy to show with the row that puts 0x37 in the image and asks for country 840. Suppose the builder cleared the flags of the sixth entry before it gave up. `kh_nchan` would still match, the first frequency would still match, and the country would still be 840, so the present lines would pass. The same holds for the two band domains and the two-letter country name, because none of these three is compared there.

The opposite direction deserves the same attention. The handle keeps its list between builds, and a device layer that changes country or modes presumably calls the builder on a handle that already holds one. If a smaller list were written over a larger one and the old tail could still be found, a lookup would return a channel that the current settings do not allow. For a regulatory list that is the most harmful mistake I can think of, so I want it tested through the lookups and not only through the count.

Comparing two states needs a value that outlives the next build. I take it as text: one line for the regulatory fields, then one line for each entry of the handle's list. A vector of structs would need an equality operator and a printer of its own before a failure became readable. With text, the failing comparison shows both lines directly, and `snprintf` is enough to produce them.

A plain `EXPECT_EQ` on two long vectors would print many elements and bury the one that differs. `expect_state` therefore compares the sizes first and then goes line by line, stopping at the first difference. It also takes a short phrase naming the moment of the comparison, because the rejection test uses it twice and the source line reported would be the helper's own in both cases.

The captured fields are those that describe the channel: frequency, flags, private flags, the three power values, antenna maximum, class, domain flags and CTL. I leave out the noise-floor history and the calibration results. They are measurements that belong to an entry, not properties of the list, and including them would make a list comparison fail for reasons that have nothing to do with regulation.

In the rejection test the full comparison takes over from the count and the first frequency. It covers both, since the number of lines follows `kh_nchan` and the first entry is one of them. I keep the fixed values 840, 0x3A and 1, because they also guard against the first build having gone wrong. After the rejection the test restores image 0x3A and builds country 840 again, which has to reproduce the saved state. That shows that a failed attempt does not spoil the next valid one.

For repeatability I use the country table, so that each of its rows is built twice. The second build has to give the same count, classes and state. The caller's array is marked with 0xBEEF in between; otherwise a second build that forgot to copy its results out would look correct, since the first build's values would still be there. I check only the first `count_` elements of that array, because the contract says nothing about the caller's elements behind the list.

For shrinking lists I use two queries, 5180 as `CHANNEL_A` and 2412 as `CHANNEL_B`. After the full US build both are found. After a build limited to `KH_MODE_11B`, `kh_nchan` is 11, the 5180 query gives null, its CTL is 0xFF and its antenna maximum is 0, while 2412 is the first entry. After a build with room for ten entries the roles swap: 5180 is the first entry and 2412 gives null. A last full build has to match the first state, which shows that neither restriction lingers.

The queries are filled by hand rather than taken from the built array. A pointer into `chans_` would refer to whatever the latest build stored there, so the same query would silently change its meaning between two builds. A small `query` helper returns a value that stays as it is throughout a test.

For the country change I go from image 0x3A with 840 to image 0x37 with 276 and back. The turbo query at 5210 is found in the US list and gives null in the German one. The 11g query at 2472 goes the other way: its CTL is 0xFF for the US and 0x32 for Germany. All the regulatory fields are compared with Germany's values, including the band domains 0x130 and 0x199 and DFS domain 2, so that a field left over from the US shows up. The return to 840 must then restore the first state.

Two further inputs are worth switching off again, because the present tests only show that they add channels. With the FCC DFS bit cleared from `kh_regcap`, the 5 GHz HT40+ channels must shrink to 5180, 5220, 5745 and 5785, and the pair at 5260 must be gone. With extended channels disabled once more, 2467 as 11b and 2472 as 11g must no longer be found. I do not add 2484 to that last check, because I would first have to confirm that it comes from an extended band alone.

The interference mark is the one piece of state that other layers write into an entry. The header says that the entries are zero-filled when the list is built, so the mark has to vanish. Before the rebuild, 5260 is refused and 5180 carries the mark but stays usable. Afterwards 5260 must be found with exactly `CHANNEL_DFS | CHANNEL_RESTRICTED`, and 5180 with private flags 0.

I deliberately leave one situation alone, namely a current channel that is still set while the list shrinks. The lookup tries the current channel first, and I find no statement of what should happen if its slot falls outside the new list. An expectation there would invent a rule instead of checking one. The new tests therefore do not set `kh_curchan`, and the interference test has already reset it to null by the time it rebuilds, which is probably the state in which a device layer would change its list too.

@@ -112,6 +112,45 @@
             if (p.find(fragment) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // A query for the lookups, filled by hand so that it keeps its meaning when the next build()
+    // overwrites chans_.
+    static kel_channel query(uint16_t mhz, uint32_t flags)
+    {
+        kel_channel q{};
+        q.channel = mhz;
+        q.channel_flags = flags;
+        return q;
+    }
+    // The regulatory fields of the handle, then one line for each entry of its list. As text the
+    // state outlives the next build, and a difference can be read in the failure message. The
+    // noise floor and calibration fields are left out, as they do not describe the channel.
+    std::vector<std::string> list_state() const
+    {
+        std::vector<std::string> out;
+        char line[160];
+        snprintf(line, sizeof(line), "country %u rd 0x%x 5g 0x%x 2g 0x%x dfs %u iso %.2s",
+                 (unsigned)kh_->kh_countrycode, (unsigned)kh_->kh_current_rd, (unsigned)kh_->kh_current_rd_5g,
+                 (unsigned)kh_->kh_current_rd_2g, (unsigned)kh_->kh_dfs_domain, kh_->kh_iso_name);
+        out.push_back(line);
+        for (uint32_t i = 0; i < kh_->kh_nchan; i++) {
+            const kel_hal_chan_entry& e = kh_->kh_channels[i];
+            snprintf(line, sizeof(line), "%u/0x%x priv 0x%x power %d/%d/%d antenna %d class %u domain 0x%x ctl 0x%x",
+                     (unsigned)e.channel, (unsigned)e.channel_flags, (unsigned)e.priv_flags, e.max_reg_tx_power,
+                     e.max_tx_power, e.min_tx_power, e.antenna_max, (unsigned)e.reg_class_id,
+                     (unsigned)e.reg_dmn_flags, (unsigned)e.ctl);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Compares the handle with an earlier list_state() and stops at the first line that differs.
+    void expect_state(const std::vector<std::string>& want, const char* when) const
+    {
+        const std::vector<std::string> got = list_state();
+        EXPECT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+            ASSERT_EQ(got[i], want[i]) << when << ", line " << i;
     }
 
     kel_hal_config_block config_{};
@@ -216,6 +255,31 @@
     EXPECT_EQ(nonzero, nclasses_);
 }
 
+// A build takes nothing from the one before it: the same image, capabilities and country give the
+// same list, regulatory fields and classes on a handle that already holds a list.
+TEST_P(ChannelListCountry, SecondBuildGivesTheSameResult)
+{
+    const CountryCase& c = GetParam();
+    kh_->kh_regdomain = c.eeprom_rd;
+    kh_->kh_caps.hc_reg_cap_bits = c.regcap51;
+    ASSERT_TRUE(build(c.cc));
+    const std::vector<std::string> first = list_state();
+    const std::vector<uint8_t> classes = classes_;
+    const uint32_t count = count_;
+    const uint32_t nclasses = nclasses_;
+
+    // Without the marker a second build that copied nothing out would look correct.
+    for (kel_channel& ch : chans_)
+        ch.channel = 0xBEEF;
+    ASSERT_TRUE(build(c.cc));
+    ASSERT_EQ(count_, count);
+    EXPECT_EQ(nclasses_, nclasses);
+    EXPECT_EQ(classes_, classes);
+    expect_state(first, "after the second build");
+    for (uint32_t i = 0; i < count_; i++)
+        EXPECT_EQ(chans_[i].channel, kh_->kh_channels[i].channel) << "element " << i;
+}
+
 // Capability bit 0x40 separates several rows. Image 0x60 as country 840 with the bit set uses 0x3A
 // with 5 GHz domain 0x160, whereas 0x64 without it uses 0x10 with 0x110. Pair 0x10 without a
 // country stays 0x10, yet the bit still moves its 5 GHz domain to 0x160. The DFS domain follows: 1
@@ -263,8 +327,7 @@
     // that must survive the rejection below.
     kh_->kh_regdomain = 0x3A;
     ASSERT_TRUE(build(840));
-    const uint32_t nchan = kh_->kh_nchan;
-    const uint16_t first = kh_->kh_channels[0].channel;
+    const std::vector<std::string> before = list_state();
 
     kh_->kh_regdomain = c.eeprom_rd;
     // Marks the whole caller array, so a single entry written before the builder gives up is
@@ -278,12 +341,17 @@
     EXPECT_EQ(nclasses_, 0u);
     for (const kel_channel& ch : chans_)
         ASSERT_EQ(ch.channel, 0xBEEF);
-    EXPECT_EQ(kh_->kh_nchan, nchan);
-    EXPECT_EQ(kh_->kh_channels[0].channel, first);
+    // Every entry and every regulatory field, not just the ones named below.
+    expect_state(before, "after the rejection");
     EXPECT_EQ(kh_->kh_countrycode, 840);
     EXPECT_EQ(kh_->kh_current_rd, 0x3A);
     EXPECT_EQ(kh_->kh_dfs_domain, 1u);
     EXPECT_TRUE(printed(c.message)) << c.message;
+
+    // The failed attempt does not stand in the way of the next valid one.
+    kh_->kh_regdomain = 0x3A;
+    ASSERT_TRUE(build(840));
+    expect_state(before, "after a valid build that follows the rejection");
 }
 
 // The rows fail at different points: an unknown country asked for, an image that names a country
@@ -422,6 +490,13 @@
     const kel_channel* c = find(5260, CHANNEL_5GHZ | CHANNEL_HT40PLUS);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->priv_flags, CHANNEL_DFS | CHANNEL_RESTRICTED);
+
+    // With the bit cleared again, the next build drops the pairs on the DFS bands.
+    kh_->kh_regcap = 0;
+    ASSERT_TRUE(build(840));
+    EXPECT_EQ(freqs(CHANNEL_5GHZ | CHANNEL_HT40PLUS), (std::vector<uint16_t>{5180, 5220, 5745, 5785}));
+    const kel_channel gone = query(5260, CHANNEL_5GHZ | CHANNEL_HT40PLUS);
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &gone), nullptr);
 }
 
 // Running out of room is not an error: the build returns true with a truncated list, so a caller
@@ -455,6 +530,37 @@
         EXPECT_EQ(c.channel_flags & kIdent, CHANNEL_B);
     EXPECT_EQ(count_, 11u);
     EXPECT_TRUE(printed("skip mode 0x1 flags 0x140"));
+}
+
+// Entries of a longer list must not be found once a shorter one has taken its place, whether the
+// modes or the caller's room made it shorter.
+TEST_F(ChannelList, ShorterRebuildReplacesTheLongerList)
+{
+    const kel_channel a5180 = query(5180, CHANNEL_A);
+    const kel_channel b2412 = query(2412, CHANNEL_B);
+    kh_->kh_regdomain = 0x3A;
+    ASSERT_TRUE(build(840));
+    const std::vector<std::string> full = list_state();
+    EXPECT_NE(kel_hal_checkchannel(kh_, &a5180), nullptr);
+    EXPECT_NE(kel_hal_checkchannel(kh_, &b2412), nullptr);
+
+    // Only 11b: each lookup answers for 5180 as for a channel that was never listed.
+    ASSERT_TRUE(build(840, KH_MODE_11B));
+    EXPECT_EQ(kh_->kh_nchan, 11u);
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &a5180), nullptr);
+    EXPECT_EQ(kel_hal_get_ctl(kh_, &a5180), 0xFF);
+    EXPECT_EQ(kel_hal_get_chan_antenna_max(kh_, &a5180), 0);
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &b2412), &kh_->kh_channels[0]);
+
+    // Room for ten: turbo and 11a fill the list before 11b gets its turn.
+    ASSERT_TRUE(build(840, KH_MODE_ALL, 10));
+    EXPECT_EQ(kh_->kh_nchan, 10u);
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &b2412), nullptr);
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &a5180), &kh_->kh_channels[0]);
+
+    // Neither restriction outlasts its own build.
+    ASSERT_TRUE(build(840));
+    expect_state(full, "after the last full build");
 }
 
 TEST_F(ChannelList, ChipWithoutBelow5180CapabilityGetsNo2GHzChannels)
@@ -600,6 +706,34 @@
     EXPECT_EQ(kel_hal_get_ctl(kh_, c2472), 0x32);
 }
 
+TEST_F(ChannelList, CountryChangeReplacesListAndRegulatoryFields)
+{
+    // The first is a channel of the US list only, the second one of the German list only.
+    const kel_channel turbo = query(5210, CHANNEL_ST);
+    const kel_channel g2472 = query(2472, CHANNEL_G);
+    kh_->kh_regdomain = 0x3A;
+    ASSERT_TRUE(build(840));
+    const std::vector<std::string> us = list_state();
+    EXPECT_NE(kel_hal_checkchannel(kh_, &turbo), nullptr);
+    EXPECT_EQ(kel_hal_get_ctl(kh_, &g2472), 0xFF);
+
+    kh_->kh_regdomain = 0x37;
+    ASSERT_TRUE(build(276));
+    EXPECT_EQ(kh_->kh_countrycode, 276);
+    EXPECT_EQ(kh_->kh_current_rd, 0x37);
+    EXPECT_EQ(kh_->kh_current_rd_5g, 0x130);
+    EXPECT_EQ(kh_->kh_current_rd_2g, 0x199);
+    EXPECT_EQ(kh_->kh_dfs_domain, 2u);
+    EXPECT_EQ(std::string(kh_->kh_iso_name, strnlen(kh_->kh_iso_name, 2)), "DE");
+    EXPECT_EQ(kel_hal_checkchannel(kh_, &turbo), nullptr);
+    EXPECT_EQ(kel_hal_get_ctl(kh_, &g2472), 0x32);
+
+    // Nothing of Germany is left after the way back.
+    kh_->kh_regdomain = 0x3A;
+    ASSERT_TRUE(build(840));
+    expect_state(us, "after the return to the US");
+}
+
 struct MkkCase {
     const char* desc;
     uint16_t regcap51;
@@ -718,6 +852,11 @@
     const kel_channel* g2472 = find(2472, CHANNEL_G);
     ASSERT_NE(g2472, nullptr);
     EXPECT_TRUE(g2472->channel_flags & CHANNEL_PASSIVE);
+
+    // Switched off again, the setting leaves none of these two behind.
+    ASSERT_TRUE(build(0, KH_MODE_11B | KH_MODE_11G));
+    EXPECT_EQ(find(2467, CHANNEL_B), nullptr);
+    EXPECT_EQ(find(2472, CHANNEL_G), nullptr);
 }
 
 // The same image as in the country table's midband row, which sets capability bit 0x40 and gets
@@ -797,6 +936,16 @@
     ASSERT_NE(plain, nullptr);
     plain->priv_flags |= CHANNEL_INTERFERENCE;
     EXPECT_EQ(kel_hal_checkchannel(kh_, &q), plain);
+
+    // A rebuild fills the entries anew, so both marks are gone and 5260 can be used again.
+    ASSERT_TRUE(build(840));
+    plain = kel_hal_checkchannel(kh_, &q);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->priv_flags, 0);
+    q.channel = 5260;
+    dfs = kel_hal_checkchannel(kh_, &q);
+    ASSERT_NE(dfs, nullptr);
+    EXPECT_EQ(dfs->priv_flags, CHANNEL_DFS | CHANNEL_RESTRICTED);
 }
 
 TEST_F(ChannelList, CtlOfListedChannelsAndTheElevenGRule)
